The code that rewrites a plot behind a new set-up is harder to change than its job requires. The rule for which tail bytes are held back exists twice, once for chunks and once for single bytes. Recognising a set-up command is separated from removing it, and the two are linked only by a length of 2 having a special meaning. The set-up prefix also spells out its argument list twice. Each of these rules should be stated once, so that it cannot drift apart from its copy. The output must stay the same, byte for byte.

The tail filter needs one invariant: `held_` contains the last `kTailWindow + 1` bytes up to and including the last non-zero byte, and `zeros_` counts the zeros that follow. Today two functions maintain that invariant in two different ways. `Put(std::string_view)` handles a chunk whose last non-zero byte is at index `kTailWindow` or later by writing out `held_`, the zeros and the front of the chunk, and then assigning the window. For shorter input it loops over `Put(char)`, which has its own arithmetic for padding with zeros and trimming the excess.

Both versions are correct as far as I can tell, but a reader has to prove that separately for each. One works with `last - kTailWindow` and a length of `kTailWindow + 1`, while the other compares `zeros_` with `kTailWindow`, appends a byte and then trims whatever exceeds `kTailWindow + 1`. If someone changes how much is held back, both places have to change consistently, and a mistake in one of them would only show for certain chunk sizes.

The two cases are really one operation. Of the bytes up to the last non-zero one, the filter takes as many as fit into the window, which is the minimum of `last + 1` and `kTailWindow + 1`. Whatever room remains in the window has to come from what was held before, namely `held_` followed by `zeros_` zeros. So I only need a private step that reduces the earlier bytes to their last `keep` bytes and passes the rest on. I call it `KeepHeld`.

`KeepHeld` has two situations to deal with. When `zeros_` is at least `keep`, none of the old `held_` survives, so it is written, followed by `zeros_ - keep` zeros, and `held_` becomes `keep` zeros. Otherwise the zeros are appended to `held_` and the front is trimmed down to `keep` bytes. A simpler version would always append the zeros first and then trim, but `zeros_` can be as large as a long run of zeros in the plot, and the filter must not put such a run into memory. That is why the first branch stays.

With a long chunk, `keep` is 0. The first branch then always applies, because `zeros_` is unsigned, and it writes `held_` and all the zeros and leaves `held_` empty. That is exactly what the long-chunk branch does today, so no separate case is needed for it. `Put(char)` can then become a one-byte view passed to the chunk version. A zero byte takes the existing early return, which adds 1 to `zeros_`, just as the byte version does now.

Take a short chunk as an example. Suppose `held_` is `123456789`, `zeros_` is 0 and the chunk is `AB`. The present code puts `A`, which makes ten bytes and writes `1`, and then puts `B`, which writes `2`, leaving `3456789AB`. The new code takes 2 bytes, so `keep` is 7. `KeepHeld` writes `12` and leaves `3456789`, and appending the chunk gives the same `3456789AB`. The file receives the same two bytes in the same order, only in one call instead of two.

The example with zeros matters more. Let `held_` be `PU0,0;`, `zeros_` be 10, and the chunk be `PG`. Today `P` causes `held_` and 2 zeros to be written, leaving eight zeros and `P`. Then `G` pushes out one more zero. In total 3 zeros have followed `PU0,0;`, and `held_` is seven zeros and `PG`. In the new code `keep` is 7, so `held_` and 10 - 7 = 3 zeros are written at once, and the window ends up as seven zeros and `PG` again.

The second awkward spot is the set-up loop in `RewritePlot`. `SetUpLength` returns 5 or 4 for the two enter sequences, 2 for a command and 0 for nothing. The caller then tests `remove == 2` to find out that parameters follow. The value 2 is therefore a length and a kind at the same time, and this only works because neither enter sequence is two bytes long. The doc comment of the function does not mention this double meaning.

I considered returning a small struct or an enum, but the caller has no use for the length except to skip it. It is simpler for one function to recognise the item and skip it, and to return whether there was one. `SkipSetUp` does that, and the loop in `RewritePlot` is left with its own concern, which is counting the kept bytes up to `kSetUpWindow`. Skipped bytes still do not count, because the loop continues before `++kept`.

The parameter skipping keeps its end conditions. The present loop stops at `kEndOfPlot` without putting anything back, and otherwise calls `Unget` on the first byte that is not a parameter. The new loop reads while `IsParameter(c)` holds and calls `Unget` only if `c` is not `kEndOfPlot`. This relies on `IsParameter` rejecting `kEndOfPlot`, and it should, since the constant is -1 and the predicate tests for digits and a few punctuation characters. For `IN;SP1;` both forms consume `IN;` and leave the reader at `S`.

The explicit `next.size() < 2` test can go as well. `substr(0, 2)` on a shorter view just gives a shorter view, and that never equals one of the two-letter entries in `kCommands`. At the end of the plot the view is empty, `SkipSetUp` returns false, and the loop reaches `Get`, which reports `kEndOfPlot` and breaks as before. `IsSetUpCommand` itself is a hand-written linear search, so it becomes a `std::find` over the same array. `<algorithm>` is needed for that and for `std::min`.

The third duplication is in `PlotPrefix`, which calls `std::snprintf` once to measure and once to print, with the ten arguments written out both times. If the two lists ever differed, the measured length could be wrong and the prefix could be truncated. A fixed buffer would need a hand-computed bound on ten integers, and string concatenation would break up a format that is easy to read as a whole. A local lambda that takes the destination and the size keeps the format in one place, next to its only argument list, and both calls go through it. The text of the prefix does not change.

Nothing outside these functions has to follow. `PlotPrefix` and `RewritePlot` keep their signatures, and the plot conversion, the benchmark, the fuzz target and the tests keep calling them as they do. The fuzz target is a useful check here, since it apparently compares the rewritten file with `PlotPrefix` plus an in-memory rewrite of the same input.

A test of this area should pin down the window at its boundaries. Useful inputs have runs of 7, 8 and 9 zeros before the last non-zero byte, since 8 is where all earlier bytes drop out of the window for a single byte. A plot slightly longer than the 200 bytes of `kSetUpWindow` is also worth having, because the bytes then pass from the one-by-one loop to a short chunk. For the set-up part, a plot that ends directly after `IN` and one that ends within the parameters of `IP` cover the case where nothing is put back.

@@ -1,5 +1,6 @@
 #include "printfile/plot_rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,10 +20,7 @@
 
 bool IsSetUpCommand(std::string_view pair) {
   static constexpr std::array<std::string_view, 7> kCommands = {"DF", "IN", "BP", "PS", "IP", "SC", "RO"};
-  for (const auto command : kCommands) {
-    if (pair == command) return true;
-  }
-  return false;
+  return std::find(kCommands.begin(), kCommands.end(), pair) != kCommands.end();
 }
 
 // Passes the bytes on, holding back the last non-zero byte with the bytes
@@ -38,40 +36,17 @@
       zeros_ += bytes.size();
       return;
     }
-    if (last < kTailWindow) {
-      for (const char byte : bytes.substr(0, last + 1)) Put(byte);
-    } else {
-      // Everything up to the last non-zero byte's window leaves at once.
-      writer_.Write(held_);
-      writer_.WriteZeros(zeros_);
-      writer_.Write(bytes.substr(0, last - kTailWindow));
-      held_.assign(bytes.substr(last - kTailWindow, kTailWindow + 1));
-    }
-    zeros_ = bytes.size() - last - 1;
+    // Of the held bytes, the zeros and these bytes up to the last non-zero
+    // one, hold back the last kTailWindow + 1 and pass the rest on.
+    const size_t end = last + 1;
+    const size_t taken = std::min(end, kTailWindow + 1);
+    KeepHeld(kTailWindow + 1 - taken);
+    writer_.Write(bytes.substr(0, end - taken));
+    held_.append(bytes.substr(end - taken, taken));
+    zeros_ = bytes.size() - end;
   }
 
-  void Put(char byte) {
-    if (byte == 0) {
-      ++zeros_;
-      return;
-    }
-    // Of the held bytes, the zeros and this byte, hold back the last
-    // kTailWindow + 1 and pass the rest on.
-    if (zeros_ >= kTailWindow) {
-      writer_.Write(held_);
-      writer_.WriteZeros(zeros_ - kTailWindow);
-      held_.assign(kTailWindow, '\0');
-    } else {
-      held_.append(zeros_, '\0');
-    }
-    held_.push_back(byte);
-    zeros_ = 0;
-    if (held_.size() > kTailWindow + 1) {
-      const size_t excess = held_.size() - (kTailWindow + 1);
-      writer_.Write(std::string_view(held_).substr(0, excess));
-      held_.erase(0, excess);
-    }
-  }
+  void Put(char byte) { Put(std::string_view(&byte, 1)); }
 
   void Finish() {
     for (size_t at = 0; at + 1 < held_.size();) {
@@ -88,31 +63,58 @@
   }
 
  private:
+  // Leaves at most the last keep bytes of the held bytes and the zeros after
+  // them in held_ and passes the rest on. The caller sets zeros_ anew.
+  void KeepHeld(size_t keep) {
+    if (zeros_ >= keep) {
+      writer_.Write(held_);
+      writer_.WriteZeros(zeros_ - keep);
+      held_.assign(keep, '\0');
+      return;
+    }
+    held_.append(zeros_, '\0');
+    if (held_.size() > keep) {
+      const size_t excess = held_.size() - keep;
+      writer_.Write(std::string_view(held_).substr(0, excess));
+      held_.erase(0, excess);
+    }
+  }
+
   PlotWriter& writer_;
   std::string held_;
   uint64_t zeros_ = 0;
 };
 
-// The length of a set-up command or enter sequence at the reader, 0 when
-// there is none.
-size_t SetUpLength(PlotReader& reader) {
+// Skips an enter sequence, or a set-up command with its parameters, at the
+// reader. False, with nothing skipped, when there is none.
+bool SkipSetUp(PlotReader& reader) {
   const std::string_view next = reader.Peek(5);
-  if (next == "\x1b%-1B") return 5;
-  if (next.substr(0, 4) == "\x1b%0B") return 4;
-  if (next.size() < 2 || !IsSetUpCommand(next.substr(0, 2))) return 0;
-  return 2;
+  if (next == "\x1b%-1B") {
+    reader.Skip(5);
+    return true;
+  }
+  if (next.substr(0, 4) == "\x1b%0B") {
+    reader.Skip(4);
+    return true;
+  }
+  if (!IsSetUpCommand(next.substr(0, 2))) return false;
+  reader.Skip(2);
+  int c = reader.Get();
+  while (IsParameter(c)) c = reader.Get();
+  if (c != kEndOfPlot) reader.Unget();
+  return true;
 }
 
 }  // namespace
 
 std::string PlotPrefix(const PlotScan& scan, int copies) {
-  const char* format = "\x1b%%0BBP2,%d;INIP%d,%d,%d,%d;SC%d,%d,%d,%d;RO%d;PA0,0;";
-  const int length =
-      std::snprintf(nullptr, 0, format, copies, scan.p1x, scan.p1y, scan.p2x, scan.p2y, scan.scaleXMin,
-                    scan.scaleXMax, scan.scaleYMin, scan.scaleYMax, scan.rotation);
-  std::string prefix(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(prefix.data(), prefix.size(), format, copies, scan.p1x, scan.p1y, scan.p2x, scan.p2y,
-                scan.scaleXMin, scan.scaleXMax, scan.scaleYMin, scan.scaleYMax, scan.rotation);
+  const auto print = [&](char* to, size_t size) {
+    return std::snprintf(to, size, "\x1b%%0BBP2,%d;INIP%d,%d,%d,%d;SC%d,%d,%d,%d;RO%d;PA0,0;", copies,
+                         scan.p1x, scan.p1y, scan.p2x, scan.p2y, scan.scaleXMin, scan.scaleXMax,
+                         scan.scaleYMin, scan.scaleYMax, scan.rotation);
+  };
+  std::string prefix(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
+  print(prefix.data(), prefix.size());
   prefix.pop_back();
   return prefix;
 }
@@ -128,23 +130,11 @@
   writer.Write(PlotPrefix(scan, copies));
   TailFilter tail(writer);
   for (uint64_t kept = 0; kept < kSetUpWindow;) {
-    const size_t remove = SetUpLength(reader);
-    if (remove == 2) {
-      reader.Skip(2);
-      for (int c = reader.Get(); c != kEndOfPlot; c = reader.Get()) {
-        if (!IsParameter(c)) {
-          reader.Unget();
-          break;
-        }
-      }
-    } else if (remove > 0) {
-      reader.Skip(remove);
-    } else {
-      const int c = reader.Get();
-      if (c == kEndOfPlot) break;
-      tail.Put(static_cast<char>(c));
-      ++kept;
-    }
+    if (SkipSetUp(reader)) continue;
+    const int c = reader.Get();
+    if (c == kEndOfPlot) break;
+    tail.Put(static_cast<char>(c));
+    ++kept;
   }
   for (auto chunk = reader.TakeChunk(); !chunk.empty(); chunk = reader.TakeChunk()) tail.Put(chunk);
   tail.Finish();
